The obstypes fuzz target runs the RINEX 2 merge of a header with the mask but ignores its result, so a merge that loses a code or gives systems different lists goes unnoticed. Check that result as well, so the fuzzer catches wrong RINEX 2 merges and not just crashes.

After `checkUnion(v3, *mask)`, the target calls `utils::MergeObsTypesRinex2({v2, *mask})` and casts the result to `void`. That call can only expose a crash or a sanitizer report. The neighbouring calls pass their operands to check functions, so the RINEX 2 merge is the one operation in this block whose output is never examined. It has its own contract: the program documents it as one shared union for all systems, built by code text.

I can't simply pass `v2` and the mask to `checkUnion`, because that function works on the RINEX 3 side, where codes probably have to match in all fields. The RINEX 2 result needs a check of its own, `checkUnionRinex2`, with two conditions. First, every system in the result carries the same texts in the same order. Second, each system that has codes on either side appears in the result, and its list holds by text every code of that side's first list. I use the first list because a mask may give different lists per system, while RINEX 2 knows only one. The intersection probably treats the first list as the shared one too, and I don't want to demand that codes from a mask's later lists survive, since nothing I know of promises that.

Take a mask whose only list is `C5X` for `G`. Suppose the merge returned lists without `C5X`. Under the present lines the result is discarded and the input returns 0. With the new check, `holds` finds no `C5X` in the `G` list and the target aborts. If the merge is correct, `C5X` is in the list of every system and the run goes on as before. Likewise, if `G` and `R` came back with different lists, that passes silently today and aborts at the list comparison afterwards.

A system whose own list is empty is skipped, so the check does not insist that it appear in the result. An empty first list asks for no codes, and an empty mask leaves only the header's side to check. The order of the codes against the RINEX 2 rank stays unchecked. The target is itself the test, so nothing else has to change.

@@ -76,6 +76,26 @@
   }
 }
 
+// RINEX 2 union of a and b: all systems of the result share one list, and by text it holds every
+// code of the first list of each side (the list RINEX 2 shares between the systems).
+void checkUnionRinex2(const common::ObsTypes& a, const common::ObsTypes& b) {
+  const common::ObsTypes u = utils::MergeObsTypesRinex2({a, b});
+  const auto sameText = [](const common::ObsCode& x, const common::ObsCode& y) { return x.Str == y.Str; };
+  for (const auto& [sys, codes] : u) {
+    if (!std::ranges::equal(codes, u.begin()->second, sameText)) std::abort();
+  }
+  for (const auto* side : {&a, &b}) {
+    for (const auto& [sys, codes] : *side) {
+      if (codes.empty()) continue;
+      const auto it = u.find(sys);
+      if (it == u.end()) std::abort();
+      for (const auto& c : side->begin()->second) {
+        if (!holds(it->second, c, true)) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +115,7 @@
     checkIntersection(*mask, v3, "3.04");
     checkIntersection(v2, *mask, "2.11");
     checkUnion(v3, *mask);
-    (void)utils::MergeObsTypesRinex2({v2, *mask});
+    checkUnionRinex2(v2, *mask);
   }
   fuzz::CapturedLog::Get().Clear();
   return 0;
